The sheet that opens when a beam is double-clicked shows the beam's end node number and length in its information area, but nothing about its cross-section. To find out the beam's material, the kind of section it has, or whether it has elastic bedding, the user must open further sheets. This is awkward because the material can decide whether the design button is available. Show these three facts in short German wording beside the existing information, which should keep its texts and positions. They must be up to date when the user returns from choosing a cross-section.

The information area is painted directly by `InfoArea::draw`. It walks over an array of strings, converts each one with `cp850` and writes it with `pxText_` at `r.x1 + 6`, 12 pixels below the previous one. The strings I am working next to are the end node number and the length. Neither the material, the section kind nor the bedding modulus reaches this loop, although all three are plain members of the `Beam` that `draw` already receives.

The gap matters most around the section button. After `open_section_chooser` returns, the loop calls `decide_design_button`, because the chooser can change the material. So the sheet already reacts to the material, but never names it. A user who sees the design button go grey has to guess the reason or open the chooser again. With the material in the information area, the state of the button and its likely cause appear together.

I put the facts in a second column instead of adding them below the length. The area is a fixed rectangle above the button bars, and further lines at the same spacing would probably run out of it. Making the sheet taller would move every button below. Extending the existing strings, for instance writing the material behind the beam number, would change texts that users and probably some drawing checks know. The second column leaves the first one at its old coordinates. It starts at `r.y1 + 36`, the third row, because the group name in the second row can be long enough to need the full width.

The wording has to be short. The longest entries are "and. Material" and "ohne Material" with 13 characters each. At 7 pixels per character that is 91 pixels, so a text starting at 130 ends at 221 from the left edge of the area. I expect this to fit, but the width depends on the font that is current when the sheet is open, so it still has to be checked on a screenshot. The horizontal offset becomes a named constant beside the other layout numbers.

Two small functions turn the stored numbers into words. Materials 1 to 3 give "Holz", "Stahl" and "Beton", and 4 gives "and. Material". A new beam starts with `material_none`, which is -1, so the default branch says "ohne Material" and also covers any stray value. The section kinds work the same way, with "ohne Angabe" for a number outside the known five. For the bedding I test whether `bedding_modulus` differs from zero. The width is no use for this, since its default is 1.0 even on a beam without bedding.

Take a steel beam with a rolled profile and no bedding, in an area whose `r.y1` is 100. Today the first column starts at y 112 and nothing is written to its right. With the second column, the same first column is followed by "Stahl" at y 136, "Walzprofil" at y 148 and "ohne Bettung" at y 160. If the same beam has a bedding modulus of 20000, only the last text changes, to "mit Bettung".

The new texts would go stale if the area were painted only once. After the section chooser, the present code decides the design button again and continues without repainting the area, which was harmless while nothing shown depended on the section. If the user switches the beam from steel to concrete there, "Stahl" would remain on the screen. I therefore call `s.info.draw` right after `decide_design_button`. The hinge and design branches need no such call, because their sheets probably leave these three values alone.

A test should open the double-click sheet on a beam with known values and look for the three texts in the drawing trace. It should then change the material through the section chooser and expect the new word in a later repaint. A beam with `material_none` is worth a case for the default text. The return value of `edit_beam_double_click` is not affected, and the sheet gets no new control, so scripts that press its buttons should run as before.

@@ -49,6 +49,7 @@
     delete_beam_code = 45,
 };
 constexpr int kBeamSheetWidth = 243, kBeamSheetHeight = 285;
+constexpr int kInfoColumn = 130;    // second column of the information area, from its left edge
 constexpr int kButtonColumn = 125;  // the main window's button column stays visible
 // Codes of the individual properties sheet.
 constexpr int kCancelCode = 1, kConfirmCode = 2, kHelpCode = 9;
@@ -78,6 +79,28 @@
     if (!b.group) return "(ohne Gruppenzuordnung)";
     const std::string name(trimmed(std::string_view(b.group->name.data())));
     return std::string(is_chain_member(b) ? "in Stabzug" : "in Gruppe") + " \"" + name + "\"";
+}
+
+// The texts of the information area's second column are short, since the column is narrow.
+const char* material_text(int material) {
+    switch (material) {
+        case timber: return "Holz";
+        case steel: return "Stahl";
+        case concrete: return "Beton";
+        case other: return "and. Material";
+        default: return "ohne Material";
+    }
+}
+
+const char* section_kind_text(int kind) {
+    switch (kind) {
+        case general_values: return "allg. Werte";
+        case rolled_profile: return "Walzprofil";
+        case typed_thin_walled: return "dünnwandig";
+        case typed_thick_walled: return "dickwandig";
+        case imported: return "importiert";
+        default: return "ohne Angabe";
+    }
 }
 
 // The information area above the button bars, drawn directly so it can be renewed.
@@ -95,10 +118,25 @@
             format_text("Endknoten:%5d", b.end_node_number),
             format_text("Länge:%8.3f m", beam_length(&b)),
         };
+        const std::string section_lines[] = {
+            material_text(b.material),
+            section_kind_text(b.section_kind),
+            b.bedding_modulus != 0 ? "mit Bettung" : "ohne Bettung",
+        };
+        const auto draw_line = [](int x, int y, const std::string& line) {
+            const std::string text = cp850(line);
+            vw::pxText_(x, y, text.c_str(), static_cast<int>(text.size()));
+        };
         int y = r.y1 + 12;
         for (const std::string& line : lines) {
-            const std::string text = cp850(line);
-            vw::pxText_(r.x1 + 6, y, text.c_str(), static_cast<int>(text.size()));
+            draw_line(r.x1 + 6, y, line);
+            y += 12;
+        }
+        // The second column starts at the third row: the group name in the second row can need
+        // the full width.
+        y = r.y1 + 36;
+        for (const std::string& line : section_lines) {
+            draw_line(r.x1 + kInfoColumn, y, line);
             y += 12;
         }
         pop_viewport(editor);
@@ -206,9 +244,10 @@
                 continue;
             case section_code:
                 open_section_chooser(editor);
-                // The section chooser can change the beam's material, so the design button is
-                // decided again.
+                // The section chooser can change the beam's material and section kind, so the
+                // design button is decided again and the info area renewed.
                 decide_design_button(editor, s);
+                s.info.draw(editor, beam);
                 continue;
             case hinges_code: edit_hinges(editor); continue;
             case design_code: open_design_sheet(editor, beam); continue;
